The test for confirming the date frame only confirms a range that starts and ends on 2012-3-5, in a panel with a single row. It would still pass if the start and end were swapped, or if the range went to the wrong row. It should also cover a range with different ends, and check that neighbouring rows stay empty, because searches depend on these stored dates.

`dateFrameConfirmationWritesCurrentBox` builds one 生日 row, focuses it and clicks `Command2` without touching the combos. The fixed clock sets both ends to today, so the text is "从 2012-3-5 到 2012-3-5", and the tag and the tool tip are both "2012-3-5". Those expectations are correct, but they are the same on both sides. If the panel stored the end in the tag and the start in the tool tip, every comparison would still hold. The single row has a similar weakness: the name promises the current box, yet there is no other box that could wrongly receive the range.

I make the test data-driven, with one case that leaves the combos alone and one that sets all six. The existing expectations stay as the "today" case, and an empty `entries` list means nothing is changed before the click. That matters because the case then still checks that the frame's initial values are what gets confirmed, which setting the same date explicitly would hide. A separate second test would repeat the build, the focus, the click and the three comparisons just to vary the dates, so data rows are the better fit and match how this test class already handles variants.

For the second case I enter 2012, 2, 4 for the start and 2020, 7, 9 for the end. Year, month and day all differ between the two ends, so any part taken from the wrong combo shows up. The expected text is "从 2012-2-4 到 2020-7-9", with "2012-2-4" as the tag and "2020-7-9" as the tool tip. The single-digit months and days also pin the unpadded format for values other than today's. With the ends swapped, the present test passes, while this case fails on the text or on the tag. The tool tip is where a search box keeps the end of its range, so the tag is the place to expect the start.

I also build three columns, 姓名, 生日 and 年龄, and focus row 1, so the date box has a neighbour on either side. After the click, rows 0 and 2 must have empty text, tag and tool tip. A confirmation that always writes to row 0, or to the last row, then fails, whereas with one row both mistakes are invisible. Both cases use this layout, and the check that the frame is hidden afterwards still applies to each of them.

One point needs care: `setCurrentText` on a combo that is not editable does nothing when the entry is missing. The chosen years should lie within the list, which probably runs some years past the clock's 2012, and the days are small enough for any month. I still compare each combo's text after setting it, so a missing entry fails at that combo instead of appearing as a puzzling wrong range. Nothing outside the test has to change.

@@ -123,6 +123,7 @@
     void enterMovesAndRecolours();
     void listPlacementIsStrict();
     void dateBoxNearBottomGetsFrameAbove();
+    void dateFrameConfirmationWritesCurrentBox_data();
     void dateFrameConfirmationWritesCurrentBox();
     void otherTypeCodeTakesListPath();
     void twoColumnsOfOneName();
@@ -707,18 +708,47 @@
         QCOMPARE(frame->combo(n)->currentText(), today.at(n - 1));
 }
 
+void tst_SearchPanel::dateFrameConfirmationWritesCurrentBox_data()
+{
+    // What to set in Combo1 to Combo6; an empty list leaves them at the clock's date.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("today") << QStringList() << QStringLiteral("从 2012-3-5 到 2012-3-5")
+                           << QStringLiteral("2012-3-5") << QStringLiteral("2012-3-5");
+    // Year, month and day all differ, so swapped ends cannot pass.
+    QTest::newRow("two ends") << QStringList({"2012", "2", "4", "2020", "7", "9"})
+                              << QStringLiteral("从 2012-2-4 到 2020-7-9")
+                              << QStringLiteral("2012-2-4") << QStringLiteral("2020-7-9");
+}
+
 void tst_SearchPanel::dateFrameConfirmationWritesCurrentBox()
 {
-    build(select(QStringLiteral("select 生日 from people")));
-    focusBox(0);
-    // Command2 writes the range text built from the combos into the current box, sets tag and tool
-    // tip to the date, and hides the frame.
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    build(select(QStringLiteral("select 姓名, 生日, 年龄 from people")));
+    focusBox(1);
+    for (int i = 0; i < entries.size(); ++i) {
+        QComboBox *combo = m_panel->fmrq()->combo(i + 1);
+        combo->setCurrentText(entries.at(i));
+        QCOMPARE(combo->currentText(), entries.at(i));
+    }
+    // Command2 writes the range text built from the combos into the current box, sets the tag to
+    // the start and the tool tip to the end, and hides the frame.
     QTest::mouseClick(m_panel->fmrq()->findChild<QPushButton *>(QStringLiteral("Command2")),
                       Qt::LeftButton);
-    SearchBox *box = m_panel->t_field(0);
-    QCOMPARE(box->text(), QStringLiteral("从 2012-3-5 到 2012-3-5"));
-    QCOMPARE(box->tag(), QStringLiteral("2012-3-5"));
-    QCOMPARE(box->toolTip(), QStringLiteral("2012-3-5"));
+    SearchBox *box = m_panel->t_field(1);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->tag(), start);
+    QCOMPARE(box->toolTip(), end);
+    // The rows on either side take nothing.
+    for (int row : {0, 2}) {
+        const SearchBox *other = m_panel->t_field(row);
+        QVERIFY(other->text().isEmpty() && other->tag().isEmpty() && other->toolTip().isEmpty());
+    }
     QVERIFY(!m_panel->fmrq()->isVisible());
 }
 
